Composing large bodies wastes memory. Each key or mouse event that the composer lays out itself gets its own heap buffer. A solid-colour picture exists in three full copies before it is returned, and its hexadecimal text then grows by repeated reallocation.

Build these bodies without such temporary copies, and keep the bytes of every picture that fits a PNG chunk exactly as they are today.

A picture too large for one chunk currently gets an oversized or truncated length, so the file is broken without any warning. Refuse it with an `InputRefusal` before any pixel data is built.

Two kinds of body are built here through temporaries that serve no purpose: recorder events and solid-colour pictures. In `writeEvents`, an event without its own `bytes` creates a `Bytes` vector of 9 or 21 bytes, fills a few positions, copies it into the writer and frees it. With `kMostEvents` at 0xFFFF, one recording can cost 65535 small allocations, although both sizes are compile-time constants.

The picture path is heavier. `solidColourPng` fills `raw` with all scanlines, `storedZlib` copies them into a second vector between block headers, and `appendChunk` copies that vector into `png`. All three are alive while the last copy is made. For 1000 by 1000 pixels, `raw` is 1000 times 3001 bytes, or 3001000 bytes, and the other two buffers are each slightly larger. About 9 MB is therefore held for a result of about 3 MB, before counting any spare capacity from vector growth.

The same path also has a correctness problem. `appendChunk` casts the data size to `std::uint32_t` without checking it. A 40000 by 40000 picture has 120001 bytes per scanline and 4800040000 raw bytes. They need 73244 stored blocks, which makes the zlib stream 4800406226 bytes long. The cast turns that into 505438930, so the length field disagrees with the data after it and a reader looks for the CRC in the middle of the pixels. Nothing tells the caller.

PNG also limits a chunk length to 31 bits. A stream between 2147483648 and 4294967295 bytes therefore survives the cast but is still not a valid chunk. For this reason I set the limit at 0x7FFFFFFF and not at the 32-bit maximum. The picture could instead be split over several IDAT chunks, but then I would have to choose a split size and support pictures of several gigabytes that a command file has no sensible use for. A refusal is clearer, and one IDAT chunk keeps the present bytes for the pictures that fit.

The check must not overflow itself. Both sides are 32-bit values, and three times the width multiplied by the height can exceed 64 bits. I compute the scanline size in 64 bits and compare it with the limit divided by the height. For integers this is the same test as comparing the product with the limit. For the 40000 by 40000 picture the quotient is 53687, and 120001 is above it, so the refusal comes before any buffer exists. The zero check stays in front, so the division never sees a height of zero.

Passing that test is not quite enough, because the zlib stream is larger than the raw data. It adds 2 bytes of header, 5 bytes per block and 4 bytes of checksum. I compute that total in `storedZlibSize` and compare it with the same limit. Once both checks pass, the cast to 32 bits is exact. Width and height are also below the 31-bit limit, since a scanline has more bytes than the picture has columns and there are at least four raw bytes per row.

Knowing the stream size up front is also what makes a single buffer possible. A chunk states its length before its data, so writing pixels directly into `png` requires that number first. I split `appendChunk` into `beginChunk`, which writes the length and type and returns where the type starts, and `finishChunk`, which takes the CRC from there to the end of the buffer. `appendChunk` stays as the combination of the two, for IHDR and IEND. The CRC needs no running state, because the type and data already lie together in `png`.

Adler-32 is different. It covers only the raw bytes, and these now lie in `png` with block headers between them, so it cannot be taken over one contiguous span afterwards. I turn it into a small class that keeps its two sums between calls. The arithmetic is the same, so the trailer has the same value however the input is divided.

`StoredZlibWriter` replaces `storedZlib`. Each deflate block states its length and whether it is the last one before its bytes, so the writer takes the raw size at construction and counts down as it opens blocks. Scanlines and blocks are independent, and a scanline may cross a block boundary. The callers' writes must add up to the promised size, and I state that in the comment. The only caller derives both from the same `rowSize` and `height`.

All scanlines of a solid picture are identical, so I build one and write it `height` times. Extra memory then falls from two further copies to one scanline, which is 3001 bytes for the 1000 by 1000 picture. A very wide picture of height 1 still holds its single scanline beside the result, but that is two copies where there are three today. Pushing each pixel separately would avoid this, at the price of a writer call per pixel, and I do not think that is worthwhile.

A 2 by 1 picture shows that the output is unchanged. Its seven raw bytes 00 r g b r g b get the block header 01 07 00 F8 FF under both the present and the new lines, because it is one final block of length 7. The stream is 18 bytes. With the 8-byte signature, 13 bytes of IHDR data and 12 bytes around each of three chunks, the PNG is 75 bytes, which is exactly what the new code reserves.

For the recorder I use a `std::array` of the event's size, on the stack and zeroed. `eventStart` fills the type byte and the little-endian time that both layouts share, and `writeKeyEvent` and `writeMouseEvent` set the remaining positions. An event with its own `bytes` is still written as it stands, and an event that is not a key event still takes the mouse layout. In `richTextWithPicture`, the hexadecimal length is known from `png.size()`: two digits per byte and one CR LF per started line of 32 bytes. Reserving that plus the closing text stops the string from being reallocated while the digits are appended.

The demo command file calls `solidColourPng` with a small square and passes the result to `richTextWithPicture`, so it gets the bytes it gets today. The one thing a caller can notice is the new refusal. It is an `InputRefusal`, like the one for an empty picture. Its message is a constant in this file, since nothing else needs it, although the other composer messages come from `texts`.

Tests should pin the exact bytes, not only the sizes. A 28 by 771 picture has 85 bytes per scanline and exactly 65535 raw bytes, so it must give one final block and no empty block after it. A 150 by 150 picture has 67650 raw bytes, so its first block is full, ends inside a scanline and is not final, while the second holds 2115 bytes and is final. A 40000 by 40000 picture, and one with both sides at the 32-bit maximum, should throw `InputRefusal`. For the recorder, a key-up and a mouse event with time 0x01020304 should show 04 03 02 01 after the type byte and zeros in the unused positions.

@@ -6,7 +6,8 @@
  * then encodes one record into the command or the LIST buffer and bumps that buffer's count, and
  * bytes() joins the header, the command records, the LIST count and the LIST records.
  * solidColourPng and richTextWithPicture make an uncompressed PNG and wrap it in rich text for "T"
- * bodies.
+ * bodies. The PNG's size is worked out first, so that its pixels go straight into the one buffer
+ * that is returned, and a picture too large for a PNG chunk is refused before it is built.
  */
 #include "writer/CommandFileComposer.h"
 
@@ -18,6 +19,7 @@
 #include "writer/WriterEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vocabrella {
@@ -37,6 +39,16 @@
 constexpr std::size_t kMostSteps = 0xFF;     // readers take the low byte of the count
 constexpr std::size_t kMostEvents = 0xFFFF;  // and the low 16 bits here
 constexpr std::size_t kMostRecords = 0xFFFF; // and of the command and LIST counts
+
+// Picture sizes. A zlib stream of stored blocks is a header, the blocks with a header each, and a
+// checksum. A PNG chunk adds its length, type and CRC, 4 bytes each, to its data.
+constexpr std::uint64_t kMostChunkData = 0x7FFFFFFF; // PNG allows a chunk length 31 bits
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibChecksumSize = 4;
+constexpr std::size_t kStoredBlockHeaderSize = 5;
+constexpr std::size_t kMostStoredBlock = 0xFFFF; // a stored block's length has 16 bits
+constexpr std::string_view kPictureTooLarge = "A picture this large does not fit in a PNG file";
 
 bool isGlobalScope(const ComposedCommand& c) {
     return names::isGlobalProgram(c.program) && names::isGlobalProgram(c.scope);
@@ -70,6 +82,34 @@
     }
 }
 
+// What both built layouts start with: the type byte, then the time, least significant byte first,
+// so 0x01020304 is written as 04 03 02 01. The rest of the event is zero. The events are arrays
+// of fixed size, so a long recording costs no allocation per event.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> eventStart(ComposedEvent::Type type, std::uint32_t time) {
+    std::array<std::uint8_t, Size> event{};
+    event[0] = static_cast<std::uint8_t>(type);
+    for (int b = 0; b < 4; ++b) event[1 + b] = static_cast<std::uint8_t>(time >> (8 * b));
+    return event;
+}
+
+void writeKeyEvent(ByteWriter& w, const ComposedEvent& e) {
+    auto event = eventStart<kKeyEventSize>(ComposedEvent::Type::Key, e.time);
+    event[5] = e.keyCode;
+    event[8] = e.up ? kKeyUpState : kKeyDownState;
+    w.writeBytes(event);
+}
+
+void writeMouseEvent(ByteWriter& w, const ComposedEvent& e) {
+    auto event = eventStart<kMouseEventSize>(ComposedEvent::Type::Mouse, e.time);
+    event[5] = e.action;
+    event[9] = static_cast<std::uint8_t>(e.x);
+    event[10] = static_cast<std::uint8_t>(e.x >> 8);
+    event[13] = static_cast<std::uint8_t>(e.y);
+    event[14] = static_cast<std::uint8_t>(e.y >> 8);
+    w.writeBytes(event);
+}
+
 // The recorder groups come first, as a Long count followed by six counted strings per group. Then
 // come the event count and the events. An event with its own bytes is written as they stand, in
 // place of the built layout.
@@ -80,27 +120,9 @@
         for (const auto& text : group) w.writeCountedBytes(encodeForFile(text));
     w.writeLong(static_cast<std::uint32_t>(c.events.size()));
     for (const auto& e : c.events) {
-        if (!e.bytes.empty()) {
-            w.writeBytes(e.bytes);
-        } else if (e.type == ComposedEvent::Type::Key) {
-            Bytes event(kKeyEventSize, 0);
-            event[0] = 1;
-            // The time goes least significant byte first, so 0x01020304 is written as 04 03 02 01.
-            for (int b = 0; b < 4; ++b) event[1 + b] = static_cast<std::uint8_t>(e.time >> (8 * b));
-            event[5] = e.keyCode;
-            event[8] = e.up ? kKeyUpState : kKeyDownState;
-            w.writeBytes(event);
-        } else {
-            Bytes event(kMouseEventSize, 0);
-            event[0] = 2;
-            for (int b = 0; b < 4; ++b) event[1 + b] = static_cast<std::uint8_t>(e.time >> (8 * b));
-            event[5] = e.action;
-            event[9] = static_cast<std::uint8_t>(e.x);
-            event[10] = static_cast<std::uint8_t>(e.x >> 8);
-            event[13] = static_cast<std::uint8_t>(e.y);
-            event[14] = static_cast<std::uint8_t>(e.y >> 8);
-            w.writeBytes(event);
-        }
+        if (!e.bytes.empty()) w.writeBytes(e.bytes);
+        else if (e.type == ComposedEvent::Type::Key) writeKeyEvent(w, e);
+        else writeMouseEvent(w, e);
     }
 }
 
@@ -125,46 +147,90 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Adler-32, the zlib trailer. a starts at 1 and sums the bytes, and b sums each new a, both modulo
-// 65521, so each fits in 16 bits before they are packed as b high and a low. A single zero byte
-// gives a = 1 and b = 1, so 0x00010001.
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t x : bytes) {
-        a = (a + x) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
-}
-
-// The length counts only the data, while the CRC covers the type and the data but not the length.
-// That is why typeStart is taken before the type is appended.
-void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
-    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+// Adler-32, the zlib trailer, taken over bytes that come in any number of parts. a_ starts at 1
+// and sums the bytes, and b_ sums each new a_, both modulo 65521, so each fits in 16 bits before
+// they are packed as b_ high and a_ low. A single zero byte gives a_ = 1 and b_ = 1, so 0x00010001.
+class Adler32 {
+public:
+    void update(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t x : bytes) {
+            a_ = (a_ + x) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+    }
+    std::uint32_t value() const { return (b_ << 16) | a_; }
+
+private:
+    std::uint32_t a_ = 1, b_ = 0;
+};
+
+// Writes a chunk's length and type; the caller then appends exactly dataSize bytes of data and
+// calls finishChunk. The length counts only the data, while the CRC covers the type and the data
+// but not the length. That is why the place where the type starts is returned.
+std::size_t beginChunk(Bytes& png, std::string_view type, std::uint32_t dataSize) {
+    appendBigEndian(png, dataSize);
     const std::size_t typeStart = png.size();
     png.insert(png.end(), type.begin(), type.end());
+    return typeStart;
+}
+
+void finishChunk(Bytes& png, std::size_t typeStart) {
+    appendBigEndian(png, crc32(std::span(png).subspan(typeStart)));
+}
+
+// A whole chunk whose data is already at hand.
+void appendChunk(Bytes& png, std::string_view type, const Bytes& data) {
+    const std::size_t typeStart = beginChunk(png, type, static_cast<std::uint32_t>(data.size()));
     png.insert(png.end(), data.begin(), data.end());
-    appendBigEndian(png, crc32(std::span(png).subspan(typeStart)));
-}
-
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-Bytes storedZlib(const Bytes& raw) {
-    Bytes out{0x78, 0x01}; // deflate, 32K window, no dictionary, lowest level; checksum 0x7801 % 31 == 0
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
-        const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(~n));
-        out.push_back(static_cast<std::uint8_t>(~n >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    appendBigEndian(out, adler32(raw));
-    return out;
-}
+    finishChunk(png, typeStart);
+}
+
+// The size of the stream that StoredZlibWriter makes of rawSize bytes, at least one.
+constexpr std::uint64_t storedZlibSize(std::uint64_t rawSize) {
+    const std::uint64_t blocks = (rawSize + kMostStoredBlock - 1) / kMostStoredBlock;
+    return kZlibHeaderSize + blocks * kStoredBlockHeaderSize + rawSize + kZlibChecksumSize;
+}
+
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each) to out. A block says
+// before its bytes how many they are and whether it is the last, so the raw size is given at the
+// start. The writes, of any length each, must add up to exactly that size before finish().
+class StoredZlibWriter {
+public:
+    StoredZlibWriter(Bytes& out, std::uint64_t rawSize) : out_(out), unblocked_(rawSize) {
+        // deflate, 32K window, no dictionary, lowest level; checksum 0x7801 % 31 == 0
+        out_.insert(out_.end(), {0x78, 0x01});
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        checksum_.update(bytes);
+        while (!bytes.empty()) {
+            if (blockLeft_ == 0) startBlock();
+            const auto part = bytes.first(std::min(bytes.size(), blockLeft_));
+            out_.insert(out_.end(), part.begin(), part.end());
+            blockLeft_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    void finish() { appendBigEndian(out_, checksum_.value()); }
+
+private:
+    void startBlock() {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(unblocked_, kMostStoredBlock));
+        unblocked_ -= n;
+        out_.push_back(unblocked_ == 0 ? 1 : 0);
+        out_.push_back(static_cast<std::uint8_t>(n));
+        out_.push_back(static_cast<std::uint8_t>(n >> 8));
+        out_.push_back(static_cast<std::uint8_t>(~n));
+        out_.push_back(static_cast<std::uint8_t>(~n >> 8));
+        blockLeft_ = n;
+    }
+
+    Bytes& out_;
+    std::uint64_t unblocked_;   // raw bytes that no block header has counted yet
+    std::size_t blockLeft_ = 0; // raw bytes the open block still takes
+    Adler32 checksum_;
+};
 
 // Windows-1252 text as rich text: the three special characters escaped, bytes above 127 as
 // hexadecimal escapes, each CR LF a paragraph end.
@@ -333,26 +399,39 @@
     return out;
 }
 
-// Zero width or height is refused. Each scanline is filter byte 0 followed by one RGB triple per
-// pixel. So 2 by 1 pixels give the seven raw bytes 00 r g b r g b, which storedZlib wraps
-// unchanged for the IDAT chunk.
+// Zero width or height is refused, and so is a picture whose pixel data one IDAT chunk cannot
+// hold. Each scanline is filter byte 0 followed by one RGB triple per pixel. So 2 by 1 pixels give
+// the seven raw bytes 00 r g b r g b, which StoredZlibWriter puts unchanged into the IDAT chunk.
 std::vector<std::uint8_t> solidColourPng(std::uint32_t width, std::uint32_t height, std::uint8_t red,
                                          std::uint8_t green, std::uint8_t blue) {
     if (width == 0 || height == 0) throw InputRefusal(std::string(texts::ComposerEmptyPicture));
+    const std::uint64_t rowSize = 1 + 3 * static_cast<std::uint64_t>(width);
+    // The limit is divided, because the product of two large sides can pass 64 bits.
+    if (rowSize > kMostChunkData / height) throw InputRefusal(std::string(kPictureTooLarge));
+    const std::uint64_t rawSize = rowSize * height;
+    const std::uint64_t dataSize = storedZlibSize(rawSize);
+    if (dataSize > kMostChunkData) throw InputRefusal(std::string(kPictureTooLarge));
+
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, adaptive filters, no interlace
+    // The signature is in already; IHDR, IDAT and IEND follow.
+    png.reserve(png.size() + 3 * kChunkOverhead + header.size() + static_cast<std::size_t>(dataSize));
     appendChunk(png, "IHDR", header);
 
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        for (std::uint32_t x = 0; x < width; ++x) raw.insert(raw.end(), {red, green, blue});
-    }
-    appendChunk(png, "IDAT", storedZlib(raw));
+    // The scanlines are all alike, so one is made and written height times.
+    Bytes row;
+    row.reserve(static_cast<std::size_t>(rowSize));
+    row.push_back(0); // filter: none
+    for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), {red, green, blue});
+
+    const std::size_t typeStart = beginChunk(png, "IDAT", static_cast<std::uint32_t>(dataSize));
+    StoredZlibWriter pixels(png, rawSize);
+    for (std::uint32_t y = 0; y < height; ++y) pixels.write(row);
+    pixels.finish();
+    finishChunk(png, typeStart);
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -370,6 +449,10 @@
     out += "\\par\r\n{\\pict\\pngblip\\picw" + std::to_string(widthPixels) + "\\pich" + std::to_string(heightPixels) +
            "\\picwgoal" + std::to_string(widthPixels * kTwipsPerPixel) + "\\pichgoal" +
            std::to_string(heightPixels * kTwipsPerPixel) + "\r\n";
+    // Two digits for each byte and a CR LF for each line of up to 32 bytes, then the closing text.
+    static constexpr std::string_view kClosing = "}\\par\r\n}";
+    const std::size_t hexLines = png.size() / 32 + (png.size() % 32 != 0 ? 1 : 0);
+    out.reserve(out.size() + 2 * png.size() + 2 * hexLines + kClosing.size());
     for (std::size_t i = 0; i < png.size(); ++i) {
         out.push_back(kHex[png[i] >> 4]);
         out.push_back(kHex[png[i] & 15]);
@@ -377,7 +460,7 @@
         // 64 hex digits and one of 16.
         if (i % 32 == 31 || i + 1 == png.size()) out += "\r\n";
     }
-    out += "}\\par\r\n}";
+    out += kClosing;
     return out;
 }
 
